The debug filter can only select: each comma-separated component names functions whose DEBUG messages should pass. To silence one noisy function, a developer has to list all the other interesting ones. Let a component such as "!Timer" exclude functions whose name contains "Timer". Exclusions should win over plain components, and a filter with exclusions but no plain components should let all other functions through. This should work from the ZVDebugFilter default too. Filters without such a component must behave as they do today, including those that contain "!=" or a lone "!", and the filter text must still be reported as given.

The filter is a list of substrings today. ZVLogSetDebugFilter splits the text at commas and stores each part in components as UTF-8. shouldLogDebug then returns true as soon as one non-empty component occurs in the function name, and false when none does. The text can therefore say which functions are wanted, but it has no way to say which are not.

That is awkward in the most common debugging situation, where one function that runs often floods the log and everything else is worth reading. The developer has to guess every other useful name and list it, and any function left off the list silently disappears. Writing "!Timer" does not help at present. It is stored as a literal component, function names hardly ever contain that text, and so the filter silences practically all debug messages instead of a few.

I want a leading "!" to mark an exclusion. A minus sign would be the other obvious mark, but the user defaults also take launch arguments, and there a key is written as "-Key" followed by its value. A value such as "-Timer" would look like the next key. A "!" avoids that clash, although an interactive shell may need quotes around it.

The mark must not take away anything that works now. Components are matched against the compiler's full spelling of the function, because the logging macro passes __PRETTY_FUNCTION__, and C++ operators do contain the character: "operator!=" and "operator!()" are both real names. A filter of "!=" selects such a function today. For that reason "!" only marks an exclusion when a letter, a digit or an underscore follows it. A lone "!", "!=" and "!(" stay plain components and keep matching as they do now.

Precedence needs a decision when a name contains both kinds of component. I let the exclusion win, whatever the order in the text. The natural reading of "Table,!Timer" is "the table functions, but not their timer ones", and only this rule gives that result. Letting the last matching component decide would be more expressive, but the outcome would then depend on order, whereas today the order of the components makes no difference.

Take the filter "Table,!Timer" and the name "void ZVTable::startTimer()". Under the present loop "Table" is found in the name, so shouldLogDebug returns true and the message is recorded. Under the new check the excluded "Timer" is found first and the result is false. For "void ZVTable::reload()" no exclusion matches, "Table" does, and the result is true both before and after.

Now take the filter "!Timer" alone and the name "void ZVTable::reload()". At present the only component is the literal "!Timer", the name does not contain it, and the result is false. With the change there is one exclusion and no plain component. The exclusion does not match, and since there is nothing to narrow to, the result is true. The name "void ZVTable::startTimer()" is refused under both versions, though only the new one refuses it because of what the user wrote.

The filter "," needs care, because it has no plain components either. The comment above shouldLogDebug states that it matches nothing and silences all debug messages, and I want to keep that. So an empty list of plain components lets a name through only when at least one exclusion exists. The filter "!Timer," has an exclusion and an empty part, so it behaves exactly like "!Timer".

I sort the components into two lists when the filter is set, not when a message is checked. shouldLogDebug can run for every debug site, while the filter changes rarely, so the parsing belongs in ZVLogSetDebugFilter. The same place can drop the empty parts by splitting with Qt::SkipEmptyParts. The matching helper then no longer has to test for an empty component, which strstr would find in every name. Both lists are filled and read under the existing mutex, so the locking does not change, and neither does the release store to active.

The stored text stays as the caller gave it, with the "!" included. ZVLogDebugFilter returns that text, and a caller probably expects to read back what was set. Only the copies in the list of exclusions lose their mark. The difference between a null filter and an empty string is also untouched: both still let every message through, and text is still reset for one and assigned for the other.

ZVLogEstablishDefaultLogging needs no new code. It hands the ZVDebugFilter text on as it is, so exclusions work there as soon as the setter understands them, and its comment should say so. I leave spaces alone on purpose. A component with a leading space is literal today and can be useful, because the full function spelling has a space after the return type. " !Timer" therefore remains a plain component, and an exclusion has to follow the comma directly.

Tests should set the threshold to DEBUG, install a filter and ask ZVShouldLog about fixed names. The cases worth pinning down are a lone exclusion, an exclusion combined with a plain component in both orders, and "!Timer," with its empty part. The compatibility side needs "," refusing everything, "Table,,Key" selecting as before, and "!=" still selecting a name that contains "operator!=". One more check should confirm that ZVLogDebugFilter returns "Table,!Timer" unchanged, and another that replacing the filter with null removes the old exclusions.

@@ -28,7 +28,10 @@
   // No value and an empty string both let every debug message through, but ZVLogDebugFilter()
   // reports them differently.
   std::optional<QString> text = QString();
-  std::vector<QByteArray> components;  // UTF-8, split at ","
+  // The parts of the text between the commas, in UTF-8 and without the empty ones. A part written
+  // "!Name" is an exclusion and is stored without its "!"; any other part is a plain component.
+  std::vector<QByteArray> included;
+  std::vector<QByteArray> excluded;
   // Lets shouldLogDebug return without taking the mutex when there is no filter.
   std::atomic<bool> active{false};     // text is present and not empty
 };
@@ -37,6 +40,22 @@
   return *filter;
 }
 
+// Whether a part of the filter text is an exclusion: "!" directly followed by a letter, a digit or
+// "_". A lone "!", "!=" and "!(" stay plain components, because the names of C++ operators contain
+// them. "-" is not used as the mark, because launch arguments mark their keys with it.
+bool isExclusion(const QString& part) {
+  if (part.size() < 2 || part[0] != u'!') return false;
+  return part[1].isLetterOrNumber() || part[1] == u'_';
+}
+
+// True when the name contains one of the components, case-sensitively. The components must not be
+// empty, as strstr would find an empty one in every name.
+bool containsAny(const char* name, const std::vector<QByteArray>& components) {
+  for (const QByteArray& component : components)
+    if (std::strstr(name, component.constData())) return true;
+  return false;
+}
+
 std::atomic<bool> gBannerWritten{false};
 
 const UnifiedLog& logHandle() {
@@ -50,9 +69,12 @@
 
 std::atomic<uint32_t> gLogThreshold{ZVLogLevelWarn};
 
-// True when the function name contains one of the components, case-sensitively. With the filter
-// "Table,,Key" the empty middle part is skipped, as strstr would find it in every name. A filter
-// of just "," therefore matches nothing and silences all debug messages.
+// Decides by function name whether a debug message passes the filter:
+//   "Table,Key"     names that contain "Table" or "Key"
+//   "!Timer"        all names except those that contain "Timer"
+//   "Table,!Timer"  names that contain "Table" but not "Timer", in either order of the parts
+// Empty parts count for nothing, so "Table,,Key" equals "Table,Key". A filter of just "," has no
+// component of either kind; it matches nothing and silences all debug messages.
 bool shouldLogDebug(const char* functionName) {
   DebugFilter& filter = debugFilter();
   if (!filter.active.load(std::memory_order_acquire)) return true;
@@ -61,9 +83,12 @@
   // lock.
   if (!filter.text || filter.text->isEmpty()) return true;
   const char* name = functionName ? functionName : "";
-  for (const QByteArray& component : filter.components)
-    if (!component.isEmpty() && std::strstr(name, component.constData())) return true;
-  return false;
+  // Exclusions are tested first, so they win when a name contains components of both kinds.
+  if (containsAny(name, filter.excluded)) return false;
+  // Without plain components there is nothing to narrow to, and the exclusions alone decide. The
+  // filter "," has no exclusions either and must go on refusing every name.
+  if (filter.included.empty()) return !filter.excluded.empty();
+  return containsAny(name, filter.included);
 }
 
 void resetLoggingState() {
@@ -89,13 +114,21 @@
   return level < names.size() ? names[level] : names[ZVLogLevelDebug];
 }
 
+// Sorts the parts into plain components and exclusions here, so that shouldLogDebug only has to
+// compare. The text itself is kept as given, each "!" included, for ZVLogDebugFilter().
 void ZVLogSetDebugFilter(const QString* filter) {
   DebugFilter& state = debugFilter();
   std::lock_guard lock(state.mutex);
-  state.components.clear();
+  state.included.clear();
+  state.excluded.clear();
   if (filter) {
     state.text = *filter;
-    for (const QString& part : filter->split(u',', Qt::KeepEmptyParts)) state.components.push_back(part.toUtf8());
+    for (const QString& part : filter->split(u',', Qt::SkipEmptyParts)) {
+      if (isExclusion(part))
+        state.excluded.push_back(part.mid(1).toUtf8());
+      else
+        state.included.push_back(part.toUtf8());
+    }
   } else {
     state.text.reset();
   }
@@ -114,7 +147,8 @@
 
 // Returns whether the defaults enable logging, not whether a level was recognised. Any level other
 // than TRACE or DEBUG, including ERROR or a missing one, leaves the threshold at INFO. The filter
-// is read only for DEBUG, and a missing one is passed on as null, which removes the filter.
+// is read only for DEBUG, and a missing one is passed on as null, which removes the filter. Its
+// text is passed on unchanged, so exclusions such as "!Timer" work in ZVDebugFilter as well.
 bool ZVLogEstablishDefaultLogging() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   if (!defaults.boolForKey(QStringLiteral("ZVLoggingEnabled"))) return false;
